Tidy up the catalogue prop tests. The hard-landing test and the window-blow test each loop over several props in one body, so a failed assertion on an early prop hides the results for the later ones. The blow test even restarts the engine by hand between its cases. Each landing and blow case should run and report on its own, with the same checks as today; these two tests may change their full names. Looking up a prop's named child and launching a prop at a speed should also stop being spelled out repeatedly, and the comment about a crate hitting the window should say ball.

These tests place catalogue props in a stepped world and check what happens to them. Their checks are sound, but the way the cases are arranged gets in the way. Two tests pack several independent cases into a `for` loop, and many of them repeat the same small pieces of scene plumbing. I want to fix both without changing what is checked.

The first loop is in `AHardLandingPlaysTheSurfaceClip`. It goes through a drum, a crate and a window, and each pass contains `ASSERT_TRUE(source && source->clip)`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If the drum has no clip after its four frames, the test stops there and says nothing about the crate or the window. `SCOPED_TRACE` names the prop that failed, but it cannot bring back the results of the props that never ran.

The second loop, in `AHardBlowShattersTheWindowPane`, has the same problem and a further one. Its two cases need separate worlds, so each pass ends with `Engine::Reset()` and `SetUp()`. That is the fixture's work done by hand inside a test body. It also happens after the last case, where a new scene is built that no check uses. If `ASSERT_TRUE(glass)` fails for the light ball, the hard crate is never thrown.

GoogleTest already has the right tool, and this code uses it for the table of what each template carries: `TEST_P` with `WithParamInterface` and a name generator. I turn both loops into parameterized tests of the same shape. Each case then gets its own fixture, and a fatal failure ends that case alone. Weakening the assertions to `EXPECT_TRUE` would also let the loops continue, but the lines after them dereference `source->clip` and `glass`, so a missing object would crash the test instead of failing it cleanly.

For the landings I add `LandingCase`, which holds the path and the expected clip, and `PropLandingTest`. Today `x` starts at -12 and grows by 6 before each placement, so the drum lands at x = -6, the crate at 0 and the window at 6. That spacing exists because the three share one world. Once each prop has a world to itself, it is no longer needed, so all of them start at x = 0, which is where the crate lands already. The height of -3.3, the velocity of (0, -30) and the four frames stay as they are.

Take the drum as an example. Now it is placed at (-6, -3.3), and after four frames its clip must be `Sounds/Impact/MetalLight` and must be playing. Under the new lines it is placed at (0, -3.3) and the same two expectations apply. The difference appears when the drum's clip is missing: today the crate's `WoodLight` and the window's `GlassLight` go unchecked, whereas afterwards they are still checked as separate cases.

For the blows I add `BlowCase` and `WindowBlowTest`, with the same four fields the local struct has. The light ball still flies at speed 3 and must leave the pane opaque and present. The hard crate still flies at 25 and must leave it partly transparent after 50 frames and gone after another 600. With the test fixture's default step of 0.02 s, those are 1 s and 12 s, which fits the fade of 12 s named in the comment. The manual reset and the extra `SetUp()` disappear, because the framework does that work between cases.

The case names have to change slightly. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "light ball" and "hard crate" become `LightBall` and `HardCrate`. The landing cases can use their paths directly, since `Drum`, `Crate` and `Window` are already valid. Both tests keep their descriptive names but move to new suites, so a filter that uses the old full names has to be adjusted.

The repeated plumbing comes in two forms. The first is `prop->transform()->Find(...)->gameObject()`, used for `Highlight`, `Fire`, `Flames`, `Glass` and `Blade`. I put it in a static fixture helper, `Part`, which takes the prop and the child's name. `Find` returns a null pointer for an unknown path, and these calls dereference the result without checking it. `Part` does the same, so a missing child behaves as it does today. The `BulletHole(Clone)` and `ScorchMark(Clone)` lookups stay as plain `Find` calls, because there the null result is exactly what the expectation tests.

The second form is placing a prop, fetching its `Rigidbody2D` and setting a velocity. A helper named `Throw` does that and returns the prop. I prefer it to one more optional argument on `Place`, which already takes `pinned`: a pinned prop becomes a static body, and a velocity on it would make little sense. With separate names, a call says whether the prop is fixed or moving.

The blow test also turns gravity off for the thrown prop. Only that test needs this among the thrown props, so I leave it out of `Throw` and call `SetGravityScale(0)` on the returned object. The velocity is now set before the gravity scale rather than after it. No frame runs between the two calls, so the first step sees both values either way, and the bullet set up in the window test already uses that order.

In the window test I use the helpers and keep the structure. The ball is still thrown from (-3, 0) at (15, 0), and the bullet still gets a whole window of its own at (0, 5). The local variables `window`, `ball` and `target` served only to reach the pane or the body, so they go. The comment above the test says a crate is thrown, but the code throws `Ball`, so I correct that word while I am there. I leave the bullet part in the same test, since it is not a repeated case and already avoids depending on the first pane.

One thing deserves a check when this runs: the crate and the window now land in a fresh engine, where before they landed a few frames into a shared one. The drum already lands in the first frames of a fresh world, and `VelocityPlayAudio` probably treats all three alike, so I expect no difference. The hard crate already starts right after a reset, so its conditions hardly change.

No new test subject is needed, because the tests themselves are what changes. What must hold is that the three landings and the two blows appear as five named cases, and that every expectation in the old loop bodies is present once in the new bodies. The clip path, the playing state, the pane's alpha, its disappearance and the frame that stays active are all still checked.

@@ -46,6 +46,16 @@
     if (copy && pinned) copy->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     return copy;
   }
+  // Places a free prop that is already moving.
+  GameObject* Throw(const std::string& path, Vec2 position, Vec2 velocity) {
+    GameObject* prop = Place(path, position);
+    prop->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
+    return prop;
+  }
+  // The object of a prop's child, by name.
+  static GameObject* Part(const GameObject* prop, const char* name) {
+    return prop->transform()->Find(name)->gameObject();
+  }
   static int ActiveChildren(const GameObject* g) {
     int n = 0;
     for (Transform* c : g->transform()->children()) n += c->gameObject()->activeSelf();
@@ -88,7 +98,7 @@
   }
   auto* item = prop->GetComponent<PhysicalItem>();
   EXPECT_EQ(item ? item->Softness : -1.f, c.softness);
-  GameObject* highlight = prop->transform()->Find("Highlight")->gameObject();
+  GameObject* highlight = Part(prop, "Highlight");
   EXPECT_NE(highlight->GetComponent<SortingLayerChild>(), nullptr) << "the highlight stays behind its prop";
 }
 
@@ -110,44 +120,46 @@
   GameObject* torch = Place("Torch", {0, 0}, true);
   GameObject* crate = Place("Crate", {0, 1.9f}, true);
   ASSERT_TRUE(torch && crate);
-  ASSERT_EQ(torch->transform()->Find("Fire")->gameObject()->tag, "Flame");
+  ASSERT_EQ(Part(torch, "Fire")->tag, "Flame");
   auto* entity = crate->GetComponent<GameEntity>();
   const float health = entity->health;
   Frames(150);
   EXPECT_TRUE(entity->isBurning);
   EXPECT_GT(entity->fadeValue, 0.5f);
   EXPECT_LT(entity->health, health);
-  EXPECT_GT(ActiveChildren(crate->transform()->Find("Flames")->gameObject()), 0);
+  EXPECT_GT(ActiveChildren(Part(crate, "Flames")), 0);
   EXPECT_GT(entity->material->GetFloat("_PoisonFade"), 0.5f);
   EXPECT_NE(crate->transform()->Find("ScorchMark(Clone)"), nullptr) << "scorch marks stick to the crate";
 }
 
+struct LandingCase {
+  const char* path;
+  const char* clip;  // the light clip of the prop's own surface
+};
+
+class PropLandingTest : public CataloguePropsTest, public ::testing::WithParamInterface<LandingCase> {};
+
 // A drum, a crate and a window dropped hard onto the ground answer with their own surface's light clip.
-TEST_F(CataloguePropsTest, AHardLandingPlaysTheSurfaceClip) {
-  const struct {
-    const char* path;
-    const char* clip;
-  } cases[] = {{"Drum", "Sounds/Impact/MetalLight"},
-               {"Crate", "Sounds/Impact/WoodLight"},
-               {"Window", "Sounds/Impact/GlassLight"}};
-  float x = -12;
-  for (auto c : cases) {
-    SCOPED_TRACE(c.path);
-    GameObject* prop = Place(c.path, {x += 6, -3.3f});
-    prop->GetComponent<Rigidbody2D>()->SetVelocity({0, -30});
-    Frames(4);
-    AudioSource* source = prop->GetComponent<VelocityPlayAudio>()->audioSource.Get();
-    ASSERT_TRUE(source && source->clip);
-    EXPECT_EQ(source->clip->resourcePath, c.clip);
-    EXPECT_TRUE(source->isPlaying());
-  }
-}
-
-// A crate thrown at the window knocks a piece of glass out: the hit tile's collider goes and the pane
+TEST_P(PropLandingTest, AHardLandingPlaysTheSurfaceClip) {
+  const LandingCase& c = GetParam();
+  GameObject* prop = Throw(c.path, {0, -3.3f}, {0, -30});
+  Frames(4);
+  AudioSource* source = prop->GetComponent<VelocityPlayAudio>()->audioSource.Get();
+  ASSERT_TRUE(source && source->clip);
+  EXPECT_EQ(source->clip->resourcePath, c.clip);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropLandingTest,
+                         ::testing::Values(LandingCase{"Drum", "Sounds/Impact/MetalLight"},
+                                           LandingCase{"Crate", "Sounds/Impact/WoodLight"},
+                                           LandingCase{"Window", "Sounds/Impact/GlassLight"}),
+                         [](const auto& info) { return std::string(info.param.path); });
+
+// A ball thrown at the window knocks a piece of glass out: the hit tile's collider goes and the pane
 // shows a transparent hole; a bullet leaves a hole mark on the pane.
 TEST_F(CataloguePropsTest, TheWindowBreaksWhereItIsHit) {
-  GameObject* window = Place("Window", {0, 0}, true);
-  GameObject* glass = window->transform()->Find("Glass")->gameObject();
+  GameObject* glass = Part(Place("Window", {0, 0}, true), "Glass");
   auto* pixels = glass->GetComponent<DestroyPixels>();
   ASSERT_TRUE(pixels && pixels->texture);
   const size_t tiles = glass->GetComponents<BoxCollider2D>().size();
@@ -157,15 +169,13 @@
     return n;
   };
   const int clearBefore = transparent();
-  GameObject* ball = Place("Ball", {-3, 0});
-  ball->GetComponent<Rigidbody2D>()->SetVelocity({15, 0});
+  Throw("Ball", {-3, 0}, {15, 0});
   Frames(20);
   EXPECT_LT(glass->GetComponents<BoxCollider2D>().size(), tiles);
   EXPECT_GE(transparent(), clearBefore + 50);
 
   // A bullet marks a whole pane of its own (the ball may have shattered the first one).
-  GameObject* target = Place("Window", {0, 5}, true);
-  GameObject* pane = target->transform()->Find("Glass")->gameObject();
+  GameObject* pane = Part(Place("Window", {0, 5}, true), "Glass");
   auto* bullet = (new GameObject("Bullet"))->AddComponent<Bullet>();
   bullet->transform()->SetPosition({3, 5.1f});
   bullet->gameObject()->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
@@ -177,39 +187,42 @@
   EXPECT_NE(pane->transform()->Find("BulletHole(Clone)"), nullptr);
 }
 
+struct BlowCase {
+  const char* name;
+  const char* thrown;  // the prop that hits the pane
+  float speed;
+  bool shatters;
+};
+
+class WindowBlowTest : public CataloguePropsTest, public ::testing::WithParamInterface<BlowCase> {};
+
 // A light knock leaves the pane in place; a hard blow (ActOnCollide over its threshold) shatters it: the
 // glass fades out over 12 s and goes, the frame stays.
-TEST_F(CataloguePropsTest, AHardBlowShattersTheWindowPane) {
-  const struct {
-    const char* name;
-    const char* thrown;
-    float speed;
-    bool shatters;
-  } cases[] = {{"light ball", "Ball", 3, false}, {"hard crate", "Crate", 25, true}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* window = Place("Window", {0, 0}, true);
-    Ref<GameObject> glass = window->transform()->Find("Glass")->gameObject();
-    GameObject* thrown = Place(c.thrown, {-2.2f, 0.2f});
-    thrown->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-    thrown->GetComponent<Rigidbody2D>()->SetVelocity({c.speed, 0});
-    Frames(50);
-    ASSERT_TRUE(glass);
-    EXPECT_EQ(glass->GetComponent<SpriteRenderer>()->color.a < 1, c.shatters);
-    Frames(600);
-    EXPECT_EQ(!glass, c.shatters);
-    EXPECT_TRUE(window->activeInHierarchy());
-    Engine::Reset();
-    SetUp();
-  }
-}
+TEST_P(WindowBlowTest, AHardBlowShattersTheWindowPane) {
+  const BlowCase& c = GetParam();
+  GameObject* window = Place("Window", {0, 0}, true);
+  Ref<GameObject> glass = Part(window, "Glass");
+  GameObject* thrown = Throw(c.thrown, {-2.2f, 0.2f}, {c.speed, 0});
+  thrown->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  Frames(50);
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->GetComponent<SpriteRenderer>()->color.a < 1, c.shatters);
+  Frames(600);
+  EXPECT_EQ(!glass, c.shatters);
+  EXPECT_TRUE(window->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, WindowBlowTest,
+                         ::testing::Values(BlowCase{"LightBall", "Ball", 3, false},
+                                           BlowCase{"HardCrate", "Crate", 25, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The saw's motor spins the blade's rim past the cutting speed; a crate dropped on it is bound by a weak
 // friction joint and sinks through the blade instead of bouncing off.
 TEST_F(CataloguePropsTest, TheSpinningSawCutsIntoACrate) {
   GameObject* saw = Place("CircularSaw", {0, -4.2f});
   ASSERT_NE(saw, nullptr);
-  auto* blade = saw->transform()->Find("Blade")->gameObject()->GetComponent<SharpOnAllSidesBehaviour>();
+  auto* blade = Part(saw, "Blade")->GetComponent<SharpOnAllSidesBehaviour>();
   ASSERT_NE(blade, nullptr);
   Frames(30);
   EXPECT_GT(blade->GetComponent<Rigidbody2D>()->GetRelativePointVelocity(blade->Tip).Magnitude(), blade->MinSpeed);
